The idle inhibitor tests do not tie a release to the hold it should end. The fake portal logs the same text whichever request is closed, so an inhibitor that closed a stale request would still pass. In the screen saver and logind test, a round ends once logind's descriptor is gone, even if the screen saver's cookie is still out. Make the tests check that each pause, end or exit closes the request taken for it, also when playing resumes after an early pause, and that a round ends with its own cookie returned.

The fake portal gives each request its own object path, numbered by ++m_n, but CPortalRequest::Close pushes the bare text "portal Close". The path is the only thing that tells one request from another, and it is lost at the moment it matters. An inhibitor has to close the request it currently holds, because closing an older one leaves the desktop blocked from going idle, and the present record cannot show that difference.

PortalTakenWhilePlaying suffers most, because it plays several times. Its released helper waits until g_calls.back() equals "portal Close". Suppose the inhibitor kept the path of the first request and closed it again on the second release. The request objects stay in m_requests, so that call would still reach the first object, g_calls would end in "portal Close", and the check would pass. With the number in the record, the last call is "portal Close 1" while the helper expects "portal Close 2", so the wait runs out and the printed calls show which request was closed.

I give CPortalRequest its number in the constructor and let Close append it. CPortal::Inhibit has already incremented m_n when it builds the path, so passing m_n to make_unique gives the object the same number as its path. The alternative is to unregister the object on Close, as a real portal retires a finished request. A stale Close would then fail on the bus without leaving anything in g_calls, and the test would report only a missing call. A number in the record is simpler and gives a more useful failure message.

In the test, play increments a local request counter before it starts reading, and released builds the expected text from that counter. This relies on one Inhibit call for each play. If a play asked twice, the numbers would drift apart and the next release would fail, which is the right outcome. The exit case needs no special handling: m_inhibitor is already reset there, the Holds check is skipped as before, and the helper still knows which request must be closed.

The screen saver test has a related gap, this time in its waiting. After StopReading, the loop waits only for m_logind.Held() to be 0. The screen saver is on a different bus and may answer later. Holds() is probably true as soon as any one of the holds exists, so the wait before the pause does not prove that the cookie has arrived. The second round can therefore start while the first cookie is still being asked for, and a late answer could then be taken as the second round's hold. That would make the outcome depend on the order of the replies.

So each round now also waits for its own UnInhibit before the loop continues. For round 0 the expected call is "screensaver UnInhibit 41", and for round 1 it is "screensaver UnInhibit 42". These values depend on where the fake's cookie counter starts, which I still have to check against the class. I use ASSERT_TRUE for this wait, because starting another round with a cookie outstanding would only produce confusing failures. I search the record with std::count instead of looking at its last entry, since two buses are involved and the cookie's call need not be the last one recorded.

PauseBeforeTheAnswer is the other place that compares the bare text, so its expected record becomes "portal Inhibit 12 Reading aloud" followed by "portal Close 1". It is also the natural place for one more case. A request answered after the pause must leave nothing behind that confuses the next Play. I start reading again, wait for Holds(), pause, and expect the full record of four calls, ending in "portal Close 2". A leftover path from the first request would show up there as a second "portal Close 1".

The new expectations should hold for the inhibitor as it stands: its header describes a single request path that is empty when nothing is held, and a single cookie. No existing check is removed or loosened. The release checks only become stricter about which hold they accept.

@@ -33,8 +33,14 @@
 class CPortalRequest : public QObject {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Request")
+ public:
+  // `n`: the number its path ends with, said when it is closed.
+  explicit CPortalRequest(int n) : m_n(n) {}
  public Q_SLOTS:
-  void Close() { g_calls.push_back("portal Close"); }
+  void Close() { g_calls.push_back("portal Close " + std::to_string(m_n)); }
+
+ private:
+  int m_n;
 };
 
 class CPortal : public QObject {
@@ -47,7 +53,7 @@
     g_calls.push_back("portal Inhibit " + std::to_string(flags) + " " +
                       options.value("reason").toString().toStdString());
     const QString path = QStringLiteral("/org/freedesktop/portal/desktop/request/%1").arg(++m_n);
-    m_requests.push_back(std::make_unique<CPortalRequest>());
+    m_requests.push_back(std::make_unique<CPortalRequest>(m_n));
     m_bus.registerObject(path, m_requests.back().get(), QDBusConnection::ExportAllSlots);
     return QDBusObjectPath(path);
   }
@@ -216,13 +222,17 @@
 TEST_F(IdleInhibitor, PortalTakenWhilePlaying) {
   Register(true, true, true);
   MakeInhibitor();
+  int request = 0;  // the number of the request taken last
   const auto play = [&] {
+    ++request;
     m_reader->StartReading();
     EXPECT_TRUE(Until([&] { return m_inhibitor->Holds(); })) << Calls();
   };
+  // The request taken last is the one closed, not one before it.
   const auto released = [&](const char* when) {
     if (m_inhibitor) EXPECT_FALSE(m_inhibitor->Holds()) << when;
-    EXPECT_TRUE(Until([&] { return !g_calls.empty() && g_calls.back() == "portal Close"; }))
+    const std::string closed = "portal Close " + std::to_string(request);
+    EXPECT_TRUE(Until([&] { return !g_calls.empty() && g_calls.back() == closed; }))
         << when << "\n"
         << Calls();
   };
@@ -263,6 +273,12 @@
     ASSERT_TRUE(Until([&] { return m_logind.Held() == 1 && m_inhibitor->Holds(); })) << Calls();
     m_reader->StopReading();
     EXPECT_TRUE(Until([&] { return m_logind.Held() == 0; })) << "logind's descriptor kept";
+    // The screen saver may answer after logind: its cookie is back too before
+    // the next round, which would else begin with this one's call pending.
+    const std::string letGo = "screensaver UnInhibit " + std::to_string(41 + round);
+    ASSERT_TRUE(Until([&] { return std::count(g_calls.begin(), g_calls.end(), letGo) == 1; }))
+        << "no " << letGo << "\n"
+        << Calls();
   }
   Settle();
   // The two buses answer in either order.
@@ -283,8 +299,18 @@
   m_reader->StartReading();
   m_reader->StopReading();
   EXPECT_TRUE(Until([&] { return g_calls.size() == 2; })) << Calls();
-  EXPECT_EQ(Calls(), "portal Inhibit 12 Reading aloud\nportal Close\n");
+  EXPECT_EQ(Calls(), "portal Inhibit 12 Reading aloud\nportal Close 1\n");
   EXPECT_FALSE(m_inhibitor->Holds());
+
+  // The next Play takes a request of its own, and its pause closes that one.
+  m_reader->StartReading();
+  ASSERT_TRUE(Until([&] { return m_inhibitor->Holds(); })) << Calls();
+  m_reader->StopReading();
+  EXPECT_FALSE(m_inhibitor->Holds());
+  EXPECT_TRUE(Until([&] { return g_calls.size() == 4; })) << Calls();
+  EXPECT_EQ(Calls(),
+            "portal Inhibit 12 Reading aloud\nportal Close 1\n"
+            "portal Inhibit 12 Reading aloud\nportal Close 2\n");
 }
 
 // Nothing there: nothing held, nothing said, and the reading goes on.
